The tests of the tabbed sheet leave several of its promises unchecked. After a hidden step is restored, they select tab 2 alone, so a wrong page behind another tab would pass. `AddPage` is documented to refuse a null page and a 31st page, but no test tries either. A sheet is closed with the Cancel button only, although Esc and the close box must ask the same save question. Please cover these cases: every tab with its page and its OK click, before, during and after hiding different steps; the page limit; and Esc and the close box, with and without a record.

The sheet's job is to keep tabs, pages and step numbers in agreement while one step may be hidden. The existing checks look at this through a narrow window. After the restore, the hide test selects tab 2 and expects `pages[2]` to be visible, and its comment says that tab 2 meant page 3 while the step was hidden. Tab 2 is where the mapping shifts, so it is a good first choice, but it says nothing about the tabs on either side of it.

The rule is documented beside `PageOfTab`: the page is k + 1 from the hidden index on while a step is hidden, and k otherwise. With step 2 hidden, tab 1 must show page 1, tab 2 must show page 3 and tab 5 must show page 6. A sheet that added one to every tab while a step was hidden would still be right at tab 2 and wrong at tabs 0 and 1. A check that selects tab 2 alone accepts that mistake, while a walk over all six tabs reports it at tab 1.

I therefore want one helper, `ExpectTabsReachPages`, that selects each tab, compares `PageOfTab` with the rule, looks at which page is shown and presses OK. It takes the hidden index as an argument. `kNoHidden` is 5000, larger than any tab index, so the comparison `tab < hidden` gives the identity mapping when nothing is hidden, and the helper needs no second branch for the restored state.

Checking a single page's visibility is too weak for a walk, because a sheet that left the previous page standing under the new one would pass. The fixture therefore gets `ShownPage`, which returns the index of the one visible page, or -1 when there is none or more than one. It uses `isVisibleTo(&sheet)`, as the hide test does, so the sheet need not be on screen.

The OK button needs the same care. The request has to reach the page on top and no other page, so the helper compares the counters of all the pages through `Recomputes`, not just the counter of the expected page. It starts from the counts it finds and raises one entry per click. For step 2 hidden and tab 5 selected, only entry 6 may grow. If the click went to page 5 instead, the two vectors would differ in two places and the failure output would show both.

The request is posted, not sent, so `QCoreApplication::sendPostedEvents()` has to run after each click and before the counters are compared. Doing this inside the loop also stops a late request for one tab from being counted against the next one. The trace message carries the hidden index and the tab, because a bare failure inside a nested loop would not say which combination went wrong.

The direction of the walk matters. `QTabBar` announces a change only when the index really changes, and a fresh sheet presumably stands on its first tab. Walking upwards would make the first selection a no-op and would test the initial page rather than a switch. Walking from the last tab down avoids this and leaves the sheet on tab 0, which is a convenient start for the next walk after the step is hidden or restored.

I run the walk for hidden steps 1, 2 and 5, on a new fixture each time: once before hiding, once while hidden and once after the restore. With step 1 hidden, only tab 0 keeps its own page. With step 5 hidden, tabs 0 to 4 keep theirs and tab 5 shows page 6. The tab count is asserted to be 6 and then 7 before each later walk, which also keeps the helper from indexing past the seven counters if the sheet failed to drop a tab. The alternative labels fit step 2, so this test compares pages and not label texts.

Hiding the first or the last step would be tempting as well, but the documented contract says only that the handlers return 1 when they acted. Whether they accept both ends of the range would have to be checked in the implementation first. I keep to inner steps, where the described behaviour leaves no doubt.

The second gap is `AddPage`. It is documented to return false for a null page and once 30 pages are held, and a caller that ignores the result would otherwise lose a page without noticing. The new test offers null to an empty sheet and expects a count of 0, fills the sheet up to `kMaxPages`, and then offers one page more. The count and the number of labels must both stay at 30, because a label appended for a refused page would put the tab texts out of step with the pages.

The same test then reads `Page(29)`, which must be the last page accepted, and `Page(30)` and `Page(-1)`, which must be null according to the bounds in the accessor. After `InitSheet` the tab bar must hold 30 tabs. The pages are declared after the sheet and so are destroyed before it, which is an order the sheet supports because it holds its pages through `QPointer`.

The third gap is the way out. The cancel test clicks the Cancel button, sees the question asked once and the sheet still open, then sets `answer` to 1 and clicks again. The sheet also overrides `reject()` so that Esc and the close box act as Cancel, and nothing in this test goes that way. If the override were lost, Esc would close the sheet over unsaved values while the present checks stayed green.

I extend the existing cancel test instead of writing a separate one, since it already owns the static counters and the hook that must be put back at its end. While `answer` is 0, an Esc key event must raise `asked` from 1 to 2 and a `close()` must raise it to 3, with the sheet visible each time. The Cancel click after `answer = 1` makes it 4. So the final expectation for the sheet without a record moves from 2 to 4, and that number still proves that such a sheet asks nothing. That sheet is now shown three times and must disappear after Cancel, after Esc and after `close()`, so a way out that did nothing at all would be noticed too.

For the key press I build a `QKeyEvent` and send it directly to the sheet, which needs one more Qt header but no further library. Calling `reject()` would not do as well: it is protected in the sheet, and a call through the base class would skip the key handling that a user really goes through. `close()` on a visible dialog reaches `reject()` through Qt's own close event, so it stands in for the close box without a window manager.

@@ -5,6 +5,7 @@
 #include "winapi.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
         sheet.m_strTitle = "防空地下室等效荷载公式计算";
         sheet.InitSheet();
     }
+    // The index of the page the sheet shows; -1 when it shows none or more than one.
+    int ShownPage() const {
+        int shown = -1;
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+            if (!pages[i]->isVisibleTo(&sheet))
+                continue;
+            if (shown >= 0)
+                return -1;
+            shown = i;
+        }
+        return shown;
+    }
+    // The counters of all pages, so that a click reaching a wrong page shows too.
+    std::vector<int> Recomputes() const {
+        std::vector<int> counts;
+        for (const auto &p : pages)
+            counts.push_back(p->recomputes);
+        return counts;
+    }
     // Reads the texts from the tab bar itself, so comparisons check what is shown and not the
     // stored lists.
     QStringList Labels() const {
@@ -50,6 +70,25 @@
         return l;
     }
 };
+
+// Selects every tab and presses OK on it: the tab must show its own page, and the click must reach
+// that page alone. hidden is the index of the hidden step; kNoHidden lies above every tab, so each
+// tab then stands for the page of its own index. The walk goes from the last tab down, because
+// selecting the first tab of a fresh sheet would be no change.
+void ExpectTabsReachPages(SevenPageSheet &s, int hidden) {
+    std::vector<int> expected = s.Recomputes();
+    for (int tab = s.sheet.TabBar()->count() - 1; tab >= 0; --tab) {
+        SCOPED_TRACE(testing::Message() << "hidden step " << hidden << ", tab " << tab);
+        const int page = tab < hidden ? tab : tab + 1;
+        s.sheet.TabBar()->setCurrentIndex(tab);
+        EXPECT_EQ(s.sheet.PageOfTab(tab), page);
+        EXPECT_EQ(s.ShownPage(), page);
+        s.sheet.OkButton()->click();
+        QCoreApplication::sendPostedEvents();
+        ++expected[page];
+        EXPECT_EQ(s.Recomputes(), expected);
+    }
+}
 } // namespace
 
 TEST(MyPropSheet, SizeFollowsLargestPageWithMinimum) {
@@ -80,6 +119,27 @@
     }
 }
 
+TEST(MyPropSheet, AddPageRefusesNullAndPagesPastTheLimit) {
+    CMyPropSheet sheet;
+    std::vector<std::unique_ptr<QWidget>> pages;
+    EXPECT_FALSE(sheet.AddPage(nullptr, "空"));
+    EXPECT_EQ(sheet.PageCount(), 0);
+    for (int i = 0; i < CMyPropSheet::kMaxPages; ++i) {
+        pages.push_back(std::make_unique<QWidget>());
+        EXPECT_TRUE(sheet.AddPage(pages.back().get(), "页"));
+    }
+    QWidget extra;
+    EXPECT_FALSE(sheet.AddPage(&extra, "多"));
+    // A refused page leaves no label behind, or the tab texts would not match the pages.
+    EXPECT_EQ(sheet.PageCount(), CMyPropSheet::kMaxPages);
+    EXPECT_EQ(sheet.m_strLabels.size(), CMyPropSheet::kMaxPages);
+    EXPECT_EQ(sheet.Page(CMyPropSheet::kMaxPages - 1), pages.back().get());
+    EXPECT_EQ(sheet.Page(CMyPropSheet::kMaxPages), nullptr);
+    EXPECT_EQ(sheet.Page(-1), nullptr);
+    sheet.InitSheet();
+    EXPECT_EQ(sheet.TabBar()->count(), CMyPropSheet::kMaxPages);
+}
+
 TEST(MyPropSheet, HideStepRelabelsAndMapsTabsToPages) {
     SevenPageSheet s;
     EXPECT_EQ(s.sheet.windowTitle(), QStringLiteral("防空地下室等效荷载公式计算"));
@@ -112,6 +172,21 @@
     // Tab 2 meant page 3 while the step was hidden and must mean page 2 again.
     s.sheet.TabBar()->setCurrentIndex(2);
     EXPECT_TRUE(s.pages[2]->isVisibleTo(&s.sheet));
+}
+
+TEST(MyPropSheet, EveryTabReachesItsPageWhicheverStepIsHidden) {
+    // The alternative labels are written for step 2, so only the pages are compared here.
+    for (const int hidden : {1, 2, 5}) {
+        SevenPageSheet s;
+        QWidget *page = s.pages[hidden].get();
+        ExpectTabsReachPages(s, CMyPropSheet::kNoHidden);
+        ASSERT_EQ(SendSheetMessage(page, WM_KV_HIDESTEP, hidden), 1);
+        ASSERT_EQ(s.sheet.TabBar()->count(), 6);
+        ExpectTabsReachPages(s, hidden);
+        ASSERT_EQ(SendSheetMessage(page, WM_KV_RESTORESTEP, 0), 1);
+        ASSERT_EQ(s.sheet.TabBar()->count(), 7);
+        ExpectTabsReachPages(s, CMyPropSheet::kNoHidden);
+    }
 }
 
 TEST(MyPropSheet, OkOnPageWithoutHandlerDoesNothing) {
@@ -149,6 +224,17 @@
     sheet.CancelButton()->click();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(sheet.isVisible());
+    // Esc and the close box act as Cancel: they ask too, and the answer 0 keeps the sheet open.
+    auto pressEsc = [](CMyPropSheet &s) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&s, &esc);
+    };
+    pressEsc(sheet);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(sheet.isVisible());
+    sheet.close();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(sheet.isVisible());
     answer = 1;
     sheet.CancelButton()->click();
     EXPECT_FALSE(sheet.isVisible());
@@ -157,7 +243,14 @@
     CMyPropSheet noRecord;
     noRecord.show();
     noRecord.CancelButton()->click();
-    EXPECT_EQ(asked, 2); // a sheet without a record asks nothing
+    EXPECT_FALSE(noRecord.isVisible());
+    noRecord.show();
+    pressEsc(noRecord);
+    EXPECT_FALSE(noRecord.isVisible());
+    noRecord.show();
+    noRecord.close();
+    EXPECT_FALSE(noRecord.isVisible());
+    EXPECT_EQ(asked, 4); // the fourth was the Cancel above; without a record nothing is asked
     // The hook outlives the test unless it is put back, and later tests would then get this one's
     // answers.
     SetSheetAskSaveHook(previous);
